The recorded identity dialogs wait until something presses one of their buttons. A run with nobody to press, such as a headless start, therefore stops at the save-on-cloud question or at the local-or-cloud profile choice. I want to supply the answers from outside by setting the environment variable KV_IDENTITY_ANSWERS to a comma-separated list of button label keys, or `back` for the back key. Each entry should answer one question, and the full list should apply again after a services reset. Without the variable, the dialogs must keep waiting as they do today.

Both functions that show a recorded dialog end the same way. They fill a ShownIdentityDialog with its texts and buttons, move it into `shown_` and return. From then on the dialog is only a record, and its callbacks run when somebody calls `Press` or `PressBack`. That suits a test, which holds the object and can press. It does not suit a process that runs unattended, because there the question stays up and neither of its callbacks ever runs.

This matters outside tests as well. The popup implementation forwards the save-on-cloud question to the recording dialogs, probably when there is no panel to show it on. The Android user id provider asks both questions through the dialogs service. A headless run can therefore reach a recorded question during identification, and I expect identification to go no further until the question is answered, although that part of the provider still has to be checked.

The answers have to come from outside the program, since the point is to need no code that presses. The engine log already has an environment switch, KV_LOG_QUIET, so a variable named KV_IDENTITY_ANSWERS follows an existing habit. A setter on IdentityNeighbours would be the other obvious route, but it would need a new public declaration, and it would still require somebody to write a call. A fixed default answer is worse, because it would change what the dialogs do for everyone who relies on them waiting.

For the vocabulary I use the button label keys that the dialogs already carry: `common_save`, `common_cancel`, `dialogs_cloud_profile` and `dialogs_local_profile`. `Press` takes exactly these keys, so no second set of names has to be kept in step with the buttons. The back key has no label, so it gets the word `back`, which is also how the `calls` record names it. If a dialog gains another button later, that button can be scripted without touching the matching code.

The important design choice is that an entry is used up once it has answered a question. If the list were a standing rule, an action that shows the same question again would be answered again from inside the first answer, and the calls could nest without end. With entries that are consumed, the nesting is bounded by the length of the list, and a question beyond it simply waits as it does now. Somebody who wants the same answer twice writes it twice.

Matching takes the first entry that fits the question on screen, not strictly the first entry of the list. The two questions have different button labels, so `common_save,dialogs_cloud_profile` works whichever question comes first. Only when two entries fit the same question does their order decide. A strict queue would make the setting depend on the exact sequence of questions, and one question that does not appear in a given run would block all the entries behind it.

Whether `back` fits depends on `onBack`. The save-on-cloud question sets it to the cancel action, so `back` fits whenever a cancel callback is given. The profile choice leaves it empty, and its comment says that this is what makes `PressBack` refuse. An entry `back` therefore does not fit the choice, is not consumed there and remains for a later save question. The rule that the choice cannot be dismissed holds for scripted answers too.

The order inside the answering step matters. I take the entry out of the list before pressing, because the button's action may show the next question, and that question looks at the same list before the first press has returned. Erasing afterwards would let the nested question reuse the entry, and it would also leave an iterator into a vector that has changed in the meantime. For the same reason the key is moved into a local string first. The press itself goes through `Press` and `PressBack`, so it hides the dialog and appears in `calls` like a manual press.

The remaining entries belong in State. `Reset` assigns a fresh State, so giving the new member an initialiser that reads the environment restores the full list on every services reset, with no extra line in `Reset` itself. The list is also read when State is first built. The comment above `Reset` says that a fresh State covers added fields, which stays true, but it should mention that the answers are read again, because that is now visible behaviour.

Take KV_IDENTITY_ANSWERS set to `common_save` and a call to ShowSaveOnCloudConfirmation. Today the variable means nothing: `shown()` holds the question with two buttons, and neither callback has run. With the change, the accept callback runs before the call returns, `shown()` is empty, and `calls` has `press common_save` after the entry for the question. A second save question then finds the list empty and stays on screen.

Now take the value ` dialogs_cloud_profile , ,back`. Trimming the spaces and skipping the empty entry gives two answers, `dialogs_cloud_profile` and `back`. The profile choice uses the first and runs `onCloud`; a save question after it uses `back` and runs `onCancel`. If the value is misspelt, say `common_sav`, nothing fits and the question waits, so I write a warning with the question's message key. That warning appears only while entries are left, so it stays silent when the variable is absent or the list is used up.

One consequence needs care: a scripted callback runs inside the call that shows the question, whereas a manual press comes later. Code that does further work after asking would see the answer already given, so the provider's two call sites should be checked for that. It can only happen with the variable set. Tests should set the variable, call `Reset`, and pin down four things: a fitting entry runs its callback once, a repeated question waits, `back` leaves the choice up, and another `Reset` makes the list available again. They should unset the variable afterwards.

@@ -1,5 +1,11 @@
 #include "game/identity/identity_neighbours.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/safe_call.h"
@@ -9,17 +15,69 @@
 namespace game {
 namespace {
 
+// Answers for the recorded identity dialogs, so that a run with nobody to press their buttons gets
+// past them, for example KV_IDENTITY_ANSWERS=dialogs_cloud_profile,common_save.
+constexpr const char* kAnswersVariable = "KV_IDENTITY_ANSWERS";
+// The entry that stands for the back key; any other entry is the label key of a button.
+constexpr const char* kBackAnswer = "back";
+
+// The entries of the variable in order; spaces around an entry are trimmed, empty ones skipped.
+std::vector<std::string> AnswersFromEnvironment() {
+  std::vector<std::string> answers;
+  const char* list = std::getenv(kAnswersVariable);
+  if (!list) return answers;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) answers.push_back(entry);
+  }
+  return answers;
+}
+
 struct State {
   NeighbourSlot<IIdentityDialogs, RecordingIdentityDialogs> dialogs;
   NeighbourSlot<IIdentityDirector, StandInIdentityDirector> director;
   NeighbourSlot<IKeychain, MemoryKeychain> keychain;
   std::function<void()> dropper;
   int dropped = 0;
+  // The scripted answers not used yet.
+  std::vector<std::string> answers = AnswersFromEnvironment();
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Whether `answer` is something the dialog accepts: one of its buttons, or the back key unless the
+// dialog refuses it.
+bool Fits(const ShownIdentityDialog& dialog, const std::string& answer) {
+  if (answer == kBackAnswer) return static_cast<bool>(dialog.onBack);
+  return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                     [&](const auto& button) { return button.first == answer; });
+}
+
+// Answers the dialog just shown with the first scripted answer that fits it; without one the
+// dialog keeps waiting for a press.
+void AnswerFromScript(RecordingIdentityDialogs& dialogs) {
+  std::vector<std::string>& answers = S().answers;
+  if (answers.empty()) return;
+  const ShownIdentityDialog& dialog = *dialogs.shown();
+  auto it = std::find_if(answers.begin(), answers.end(),
+                         [&](const std::string& answer) { return Fits(dialog, answer); });
+  if (it == answers.end()) {
+    eng::Log::Warning("No scripted answer fits " + dialog.messageKey);
+    return;
+  }
+  // Used up before the press, because the action may show the next dialog, which looks for its own
+  // answer here. It also keeps a dialog that shows itself again from being answered forever.
+  const std::string answer = std::move(*it);
+  answers.erase(it);
+  if (answer == kBackAnswer)
+    dialogs.PressBack();
+  else
+    dialogs.Press(answer);
 }
 
 }  // namespace
@@ -36,6 +94,7 @@
   // The back key shares the cancel action, so leaving the question this way counts as an answer.
   d.onBack = onCancel;
   shown_ = std::move(d);
+  AnswerFromScript(*this);
 }
 
 void RecordingIdentityDialogs::SelectLocalOrCloudProfile(std::function<void()> onLocal,
@@ -48,6 +107,7 @@
   // onBack stays empty here, which is what makes PressBack refuse and keep the dialog up.
   // Assigning to shown_ also discards a dialog still waiting, along with its callbacks.
   shown_ = std::move(d);
+  AnswerFromScript(*this);
 }
 
 bool RecordingIdentityDialogs::Press(const std::string& buttonKey) {
@@ -114,7 +174,8 @@
 MemoryKeychain& IdentityNeighbours::memoryKeychain() { return S().keychain.fallback(); }
 int IdentityNeighbours::droppedConnections() { return S().dropped; }
 // Assigning a fresh State also covers fields added to it later, with no list of members to
-// maintain here.
+// maintain here. It reads the scripted answers from the environment again, so the full list applies
+// after each reset.
 void IdentityNeighbours::Reset() { S() = State{}; }
 
 }  // namespace game
